In the review field tests, the rows for fields, grid cells, memos and typed names each repeat the same steps to open a review, activate the window and show a tab. Three of them also repeat the same test for a disabled or hidden control. After a close, the field and grid rows reopen the review with a shorter copy that uses the part window without checking that it came up. These steps should be written once, with the same checks and log text. A part that does not come up should fail the row, naming the tab.

The same preamble stands in `fields`, `gridCells`, `memoTooLong` and `typedTooLong`. Each one calls `m_shell->openReview(revKey)` under `QVERIFY`, then `activate()`, then `showTab(tab)` under `QVERIFY`, and finally takes `shownPart()` and verifies the pointer. That is five lines in four places, and nothing in them depends on the kind of control being tested.

A second block follows in three of the four. `fields`, `gridCells` and `memoTooLong` call `showPagesOf`, check `isVisible()` and `isEnabled()`, log "not reachable: disabled or hidden" with the current data tag, and return. The three copies differ only in the variable name and in one comment in `fields`. If the wording or the condition has to change, it has to change in three places, and a missed one makes the rows report unreachable controls differently.

The reopening after `Way::Close` and `CellWay::Close` is where the copies have already drifted. Both verify `openReview` and `showTab`, but then assign `part = shownPart()` and use it unchecked. In `gridCells` the next statement is `part->findChild<DbGrid*>(grid)`, which dereferences a null pointer if no part window is visible. In `fields` the pointer goes into `fieldNamed`, which probably walks the children of the part and so fails the same way. A crash there would end the whole test program instead of failing one row.

I want one member function that does the opening and returns the part, and I call it `openPart`. It sits next to `showPart`, which also opens a review, activates the window and returns a `TbasePartForm*` or null. `showPart` finds the part by its class, though, while these tests know the caption of the tab. Merging the two would need a parameter that says which kind of string is passed, so I keep them as two functions with the same contract.

`QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns a pointer. I could make the helper `void` with an output parameter and keep the macros inside, but every caller would then need a declaration, a call and a check, which saves little. A null return checked by the caller is shorter, and it is already how `showPart` behaves.

The price of a single null result is that the caller's check no longer tells which step stopped. Today a failure points at either the `openReview` line, the `showTab` line or the `QVERIFY(part)` line. To keep that information, `openPart` writes a warning when the review does not open, with its key, and another when the tab does not come up, with its caption. If neither warning appears and the pointer is null, the tab was shown but no part window was visible.

The order of the steps stays as it is: the review opens, the main window is activated, then the tab is shown. I keep `activate()` between the other two, because showing the tab can involve a mouse click and I do not want to alter what is active at that moment. `activate()` holds its own `QVERIFY` and returns nothing, so a failed activation marks the row as failed and the steps after it still run, exactly as they do in the present copies.

The second helper, `reach`, takes the control and the part, calls `showPagesOf`, and returns whether the control is visible and enabled. When it is not, it logs the present text with `QTest::currentDataTag()` and returns false. It needs nothing from the test object, so it is static. I declare it beside `openPart` because a test calls the two in turn: open the part, find the control, reach it.

`typedTooLong` takes only the first helper. It treats a combo box that cannot be used as a failure, with `QVERIFY2` and the text "cannot be reached", whereas the other three tests accept an unreachable control and return. Using `reach` there would put an informational line in front of a real failure, so its `showPagesOf` call and its check stay as they are.

Take a `fields` row whose tab is "Part B", on the pass where `way` is `Way::Tab`, so that `at` is "Tab: ". Suppose the tab cannot be shown. Under the present lines `QVERIFY(showTab(tab))` fails and reports only the expression `showTab(tab)`, without the way. Under the new lines `openPart` warns "the tab did not come up: Part B" and returns null, and the caller fails with "Tab: Part B not shown". The row still fails at the same step, and the message now says on which pass.

Now take a `gridCells` row on its closing pass, where `frmMdiReview` is null after the close, and suppose the review reopens and the tab comes up but `shownPart()` returns null. At present `part->findChild` runs on that null pointer. With the new lines `QVERIFY2(part, ...)` stops the row first, with a message made of `at`, the tab and " not shown". When the part does come up, both versions go on to find the grid and compare the text of the first row's cell with `shown`.

Reopening through `openPart` adds one thing to the closing pass: the main window is activated again. I accept that, because the same activation has already run on the first opening of the same pass, and what follows only reads text and compares it with `shown`. A parameter to switch it off would bring back the difference between the copies that I want to remove. It also leaves the reopened review in the same state as a freshly opened one.

The reachable case needs care in how the condition is turned round. The present test returns when the control is not visible or not enabled. `reach` returns true when it is visible and enabled, which is the exact negation. A visible but disabled field therefore still logs the line and ends the row, and so does a hidden one. The comment in `fields` about answers given elsewhere on the page stays with its caller, since it explains fields and says nothing about grids or memos.

No new row is needed, because the existing rows of the four tests are the test of this change: each one runs through `openPart`, except a grid row whose grid has no row in the sample review, and the field, memo and other grid rows also run through `reach`. What they have to keep pinning down is the message count, the stored value and the text on screen, and I leave those checks alone. The data tags stay too, so a row can still be selected by the name it has now.

@@ -236,6 +236,12 @@
                                               TbasePartForm* part)>& visit);
     // Opens revKey and shows its part window of class cls; null when none.
     TbasePartForm* showPart(const QString& revKey, const QString& cls);
+    // Opens revKey, the main window active, and shows the part window of its
+    // tab; null when it does not come up (the log says where it stopped).
+    TbasePartForm* openPart(const QString& revKey, const QString& tab);
+    // Brings w's pages in part to the front; false, said in the log, when the
+    // user cannot work in w even then.
+    static bool reach(QWidget* w, QWidget* part);
     std::unique_ptr<WindowExits::Shell> m_shell;
 };
 
@@ -283,6 +289,27 @@
             return part;
     }
     return nullptr;
+}
+
+TbasePartForm* TestFields::openPart(const QString& revKey, const QString& tab) {
+    if (!m_shell->openReview(revKey)) {
+        qWarning().noquote() << "the review did not open:" << revKey;
+        return nullptr;
+    }
+    activate();
+    if (!showTab(tab)) {
+        qWarning().noquote() << "the tab did not come up:" << tab;
+        return nullptr;
+    }
+    return shownPart();
+}
+
+bool TestFields::reach(QWidget* w, QWidget* part) {
+    showPagesOf(w, part);
+    if (w->isVisible() && w->isEnabled())
+        return true;
+    qInfo().noquote() << QTest::currentDataTag() << "not reachable: disabled or hidden";
+    return false;
 }
 
 void TestFields::activate() {
@@ -340,19 +367,13 @@
     const QString mark = QStringLiteral("Netted");
     for (Way way : kWays) {
         const QString at = QStringLiteral("%1: ").arg(wayName(way, QStringLiteral("review")));
-        QVERIFY(m_shell->openReview(revKey));
-        activate();
-        QVERIFY(showTab(tab));
-        TbasePartForm* part = shownPart();
-        QVERIFY(part);
+        TbasePartForm* part = openPart(revKey, tab);
+        QVERIFY2(part, qPrintable(at + tab + " not shown"));
         QPointer<QWidget> w = fieldNamed(part, field);
         QVERIFY2(w, qPrintable(at + "the field is gone"));
-        showPagesOf(w, part);
-        if (!w->isVisible() || !w->isEnabled()) {
-            // Some fields open only on an answer given elsewhere on the page.
-            qInfo().noquote() << QTest::currentDataTag() << "not reachable: disabled or hidden";
+        // Some fields open only on an answer given elsewhere on the page.
+        if (!reach(w, part))
             return;
-        }
         QLineEdit* line = lineOf(w);
         QVERIFY(line);
         Field* f = linkOf(w)->field();
@@ -427,9 +448,8 @@
             QVERIFY2(boxes.texts.size() == 1, qPrintable(at + "no message"));
         if (way == Way::Close && !frmMdiReview) {
             // Gone: what was stored is what was there before.
-            QVERIFY(m_shell->openReview(revKey));
-            QVERIFY(showTab(tab));
-            part = shownPart();
+            part = openPart(revKey, tab);
+            QVERIFY2(part, qPrintable(at + tab + " not shown"));
             w = fieldNamed(part, field);
             QVERIFY(w);
             QCOMPARE(lineOf(w)->text(), shown);
@@ -542,18 +562,12 @@
     }
     for (CellWay way : {CellWay::Tab, CellWay::Enter, CellWay::Click, CellWay::Close}) {
         const QString at = QStringLiteral("way %1: ").arg(int(way));
-        QVERIFY(m_shell->openReview(revKey));
-        activate();
-        QVERIFY(showTab(tab));
-        TbasePartForm* part = shownPart();
-        QVERIFY(part);
+        TbasePartForm* part = openPart(revKey, tab);
+        QVERIFY2(part, qPrintable(at + tab + " not shown"));
         QPointer<DbGrid> g = part->findChild<DbGrid*>(grid);
         QVERIFY(g);
-        showPagesOf(g, part);
-        if (!g->isVisible() || !g->isEnabled()) {
-            qInfo().noquote() << QTest::currentDataTag() << "not reachable: disabled or hidden";
+        if (!reach(g, part))
             return;
-        }
         DatasetModel* m = g->datasetModel();
         const QModelIndex cell = m->index(0, column);
         const QString title = m->headerData(column, Qt::Horizontal).toString();
@@ -591,9 +605,8 @@
         if (way != CellWay::Close)
             QVERIFY2(boxes.texts.size() == 1, qPrintable(at + "no message"));
         if (way == CellWay::Close && !frmMdiReview) {
-            QVERIFY(m_shell->openReview(revKey));
-            QVERIFY(showTab(tab));
-            part = shownPart();
+            part = openPart(revKey, tab);
+            QVERIFY2(part, qPrintable(at + tab + " not shown"));
             g = part->findChild<DbGrid*>(grid);
             QVERIFY(g);
             QCOMPARE(g->datasetModel()->data(g->datasetModel()->index(0, column)).toString(),
@@ -663,18 +676,12 @@
     QFETCH(QString, revKey);
     QFETCH(QString, tab);
     QFETCH(QString, memo);
-    QVERIFY(m_shell->openReview(revKey));
-    activate();
-    QVERIFY(showTab(tab));
-    TbasePartForm* part = shownPart();
-    QVERIFY(part);
+    TbasePartForm* part = openPart(revKey, tab);
+    QVERIFY2(part, qPrintable(tab + " not shown"));
     auto* m = part->findChild<DbMemo*>(memo);
     QVERIFY(m);
-    showPagesOf(m, part);
-    if (!m->isVisible() || !m->isEnabled()) {
-        qInfo().noquote() << QTest::currentDataTag() << "not reachable: disabled or hidden";
+    if (!reach(m, part))
         return;
-    }
     Field* f = m->link()->field();
     const QVariant stored = f->value();
     const QString typed(f->size() + 5, QLatin1Char('w'));
@@ -725,11 +732,8 @@
     QFETCH(QString, revKey);
     QFETCH(QString, tab);
     QFETCH(QString, control);
-    QVERIFY(m_shell->openReview(revKey));
-    activate();
-    QVERIFY(showTab(tab));
-    TbasePartForm* part = shownPart();
-    QVERIFY(part);
+    TbasePartForm* part = openPart(revKey, tab);
+    QVERIFY2(part, qPrintable(tab + " not shown"));
     auto* box = part->findChild<QComboBox*>(control);
     QVERIFY(box && box->lineEdit());
     showPagesOf(box, part);
